When an expansion fails inside nested conditions, repetitions or inclusions, the finished text carries only one directive's message, usually that of the outermost block. The directive that really went wrong, its line and the repetition it failed in are lost, so script authors must hunt for them by hand. With the environment variable MACROSCRIPT_TRACE set to a non-empty value, a failed directive should be explained on standard error: the failing directives from the innermost outward, each with its line, a short excerpt and its own message. The expanded text and return values must stay as they are.

The place where a directive fails is the loop in interpret. It has three failure exits: the step bound, a directive that cannot be parsed (d is null), and a false return from replace or an output that has grown too large. Each exit sets f.start to the position of the directive within the text being interpreted, leaves a message in f, and returns false. Apart from a flag for a bound that was hit, nothing else about the failure is kept at that point.

That is enough for a directive in the outermost text, but not for a nested one. A block directive is handled through replace, which leads to a further interpret call with its own Failure object. When the inner call fails, the outer directive probably reports its own general message, except for a bound that was hit. So a malformed directive inside a repetition inside a condition ends up as a remark about the condition, and the inner position and message disappear with the inner Failure.

The obvious remedy would be to put more detail into the error lines of the expanded text. I don't want that. The text is the product of the engine: the code interpreter takes it through ApplyZone, the exports hand it out through ExpandZone, and the fuzz driver compares the text of a split script with another expansion. A golden case test probably pins the error lines as well. Extra wording there would change results for everybody.

So the explanation goes to standard error, and only when someone asks for it. A library that writes to stderr unasked is a nuisance to the programs that host it. An environment variable suits the situation, because the person debugging a script is often not the person who can change the calling program, and no function signature has to change. traceWanted treats an unset variable and an empty one alike: both mean no trace.

What I need to record is small. At each failure exit I want the address of the directive and a copy of f.message. The address is already at hand: literal is the piece of text directly before the directive, so literal.data() + literal.size() is where the directive starts, also when literal is empty. This holds for scanned and for compiled texts, provided both hand out literal as a view into the text itself, which the loop's use of start suggests. No extra parameter has to travel through the interpreter.

The three exits therefore end in a call to noted, which appends to trail_ and always returns false, so each exit still returns what it returned before. f.start and f.message are set exactly as today, and out.truncate(mark) still runs only where it ran. Because an inner interpret returns before its caller does, the trail fills up from the innermost directive to the outermost without any sorting.

The check on depth at the top of interpret does not call noted. At that point no directive of the deeper text has been read yet, so there is nothing to point at. The directive that asked for the deeper level fails in the interpret call around it, and it should appear there with the limit message, since bounds are passed outward as they are. The trace then begins with the directive that went one level too far, which is the useful one.

The repetition index matters as much as the line, because a body may fail in one repetition and pass in the others. The active areas are still registered when the innermost directive fails, whereas removeActive probably runs as each repetition unwinds. That is why noted copies names and indexes into repeating_ only when trail_ is empty. ActiveArea already offers decimal(), so the number in the trace is written the same way as elsewhere in the engine.

The report is written from run, when depth is 0 and the trail is not empty. At that moment the outermost interpret has returned, so the trail is complete, and the text passed as in is still unchanged, so the stored addresses are valid. Doing it in run also means that the callers of run need no code of their own. A successful expansion pays one comparison at the end of each call of run; getenv is called only on a failure.

To give a line number, report must know which text an address lies in. A failing directive can stand in the script's own text, in the library, in the joined text made for an odd library, or in the text passed to run. I look through these in that order and count the line feeds before the address. The passed text comes last because for a zone it is usually a part of the script, and a line counted from the start of the script is what an editor shows.

Take a script whose zone Page opens a repetition over Items on line 4, with a malformed directive on line 6 that is reached at index 0. Today the inner exit sets the text of kMalformed, and the caller probably sees only the repetition's message. With the variable set, stderr starts with "macro script: zone Page failed, repeating Items 0", followed by an entry for "script line 6" with the text of kMalformed, then one for "script line 4" with the repetition's message. The expanded text is the same as today.

A second example is the step bound. With maxSteps at 10, the eleventh step taken in this loop gives "Limit exceeded: an expansion of more than 10 steps", both now and afterwards. What is new is the entry naming the directive at which the count ran over. If it sits inside blocks, the enclosing directives follow, probably with the same message, since limits pass through unchanged. That repetition is harmless and shows the route.

The excerpt is cut at 60 bytes and at the first carriage return or line feed, so that a block directive with a large body still takes one line. For a malformed directive there is no parsed view to print from, which is why I show the source text rather than a kind and its arguments. The whole report is built in one string and handed to a single fwrite, so that reports from several threads are less likely to be mixed.

A test should set MACROSCRIPT_TRACE, capture stderr and expand a zone with a malformed directive inside a repetition. It should check the order of the entries, the line numbers and the repetition index. With the variable unset or empty, the same failing zone should write nothing. In both cases the returned text and the return value should be equal, because that equality is the promise to existing callers. A failing ExpandText call is worth a case too, since its lines are counted in the passed text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -70,6 +71,16 @@
     m.append(what).append(std::to_string(bound)).append(unit);
     return m;
 }
+
+// Whether failed expansions are explained on the standard error: asked for
+// by a value of MACROSCRIPT_TRACE in the environment that is not empty.
+bool traceWanted() {
+    const char* value = std::getenv("MACROSCRIPT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The most bytes of a failed directive that the trace shows.
+constexpr std::size_t kTraceExcerpt = 60;
 
 }  // namespace
 
@@ -234,7 +245,11 @@
     bool run(std::string_view in, std::string_view zone, TextBuilder& out, unsigned depth,
              Failure& f) {
         Scan scan(level(depth), in);
-        return interpret(scan, zone, out, depth, f);
+        const bool ok = interpret(scan, zone, out, depth, f);
+        // The outermost text fails last: the trail is complete then.
+        if (!ok && depth == 0 && !trail_.empty())
+            report(in, zone);
+        return ok;
     }
 
   private:
@@ -368,6 +383,14 @@
     void setActive(std::string_view area, std::uint32_t index, StepMemo& memo);
     void removeActive(std::string_view area);
 
+    // A directive that failed: where it starts and its own message.
+    struct FailedDirective {
+        const char* at = nullptr;
+        std::string message;
+    };
+    bool noted(std::string_view literal, const Failure& f);
+    void report(std::string_view in, std::string_view zone) const;
+
     MacroScript& s_;
     MacroLookup& macros_;
     std::uint64_t steps_ = 0;
@@ -376,6 +399,10 @@
     SeriesMemo memo_[16];
     std::vector<ProgramKey> transient_;
     std::uint64_t number_;  // of this expansion among the script's
+    // For the trace of a failure: the directives that failed, the innermost
+    // first, and the repetitions that were active around that one.
+    std::vector<FailedDirective> trail_;
+    std::string repeating_;
 };
 
 template <class Directives>
@@ -397,21 +424,80 @@
         const std::size_t mark = out.size();
         if (++steps_ > limits.maxSteps) {
             f.start = start;
-            return failLimit(f,
-                             limitMessage("an expansion of more than ", limits.maxSteps, " steps"));
+            failLimit(f, limitMessage("an expansion of more than ", limits.maxSteps, " steps"));
+            return noted(literal, f);
         }
         if (d == nullptr) {
             f.start = start;
-            return fail(f, kMalformed);
+            fail(f, kMalformed);
+            return noted(literal, f);
         }
         if (!replace(*d, memo, zone, out, depth, f) || outputTooLarge(out, f)) {
             out.truncate(mark);
             f.start = start;
-            return false;
+            return noted(literal, f);
         }
     }
     out.append(literal);
     return true;
+}
+
+// Keeps where the directive after the literal text starts and why it
+// failed, when a trace is wanted. Always false, the result of a failed text.
+bool MacroScript::Expansion::noted(std::string_view literal, const Failure& f) {
+    if (!traceWanted())
+        return false;
+    // The innermost directive comes first, with its repetitions still active.
+    if (trail_.empty()) {
+        for (const ActiveArea& area : s_.activeAreas_) {
+            if (!repeating_.empty())
+                repeating_.append(", ");
+            repeating_.append(area.name).append(" ").append(area.decimal());
+        }
+    }
+    trail_.push_back({literal.data() + literal.size(), f.message});
+    return false;
+}
+
+// Writes the trail to the standard error, a line for each directive with
+// its place, the start of its text and its message. in is the outermost text.
+void MacroScript::Expansion::report(std::string_view in, std::string_view zone) const {
+    struct Source {
+        std::string_view name;
+        std::string_view text;
+    };
+    std::string_view library;
+    if (s_.library_ != nullptr)
+        library = s_.library_->text();
+    const Source sources[] = {
+        {"script", s_.text_},
+        {"library", library},
+        {"library and script", s_.joined_},
+        {"text", in},
+    };
+    std::string lines("macro script: zone ");
+    lines.append(zone).append(" failed");
+    if (!repeating_.empty())
+        lines.append(", repeating ").append(repeating_);
+    lines.push_back('\n');
+    std::less<const char*> before;
+    for (const FailedDirective& failed : trail_) {
+        const Source* source =
+            std::find_if(std::begin(sources), std::end(sources), [&](const Source& one) {
+                return !before(failed.at, one.text.data()) &&
+                       before(failed.at, one.text.data() + one.text.size());
+            });
+        if (source == std::end(sources))
+            continue;
+        const std::string_view text = source->text;
+        const std::size_t offset = static_cast<std::size_t>(failed.at - text.data());
+        const auto line = 1 + std::count(text.data(), failed.at, '\n');
+        std::string_view excerpt = text.substr(offset, kTraceExcerpt);
+        excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+        lines.append("  ").append(source->name).append(" line ").append(std::to_string(line));
+        lines.append(": ").append(excerpt).append(" : ").append(failed.message).append("\n");
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 MacroScript::Expansion::Level& MacroScript::Expansion::level(unsigned depth) {
